The scan test for `descendants_named` is meant to run while other processes start and end, but it never establishes that they do. Its wait is satisfied by two processes named `sh`, which the two shells provide before either has started a child. After the scans, the test checks only that the shells are still alive. If a loop stalled, the test would pass on a quiet machine and prove nothing about processes vanishing mid-scan. Before the scans and again after the last one, the test should require that each loop is really starting and ending children.

The comment above the wait says that the loops run, but the condition below it does not show that. It waits for `descendants_named(::getpid(), "sh").size() >= 2`, and `Churn churn(2)` has just started two shells. Both are children of the test process and carry the name `sh` as soon as they have become the shell, which is probably already the case when `spawn` returns. The count can therefore reach 2 before either shell has forked anything. The comment even admits a second way to get there: a freshly forked child is also named `sh`, so one shell and one child make 2 without saying anything about the other loop.

The check after the scans has the same weakness. `running(pid)` asks `waitpid` with `WNOHANG` whether the shell has ended, so it is true for any live shell, including one stuck in its first round. The scans exist to meet processes that end between the listing of `/proc` and the reading of a stat file. With stalled loops, the list would still equal the one sleeper every time, and the test would pass without that situation being likely to arise.

What I want to observe is turnover, separately for each loop. Seeing one child only proves a start. Seeing children, and later seeing children again with none of the earlier pids among them, proves that the loop has started some, that those have ended, and that it has gone on to start others. I put this into `Churn` as `turns`, because the class holds the pids of the loops and the test needs the same question answered twice.

Raising the threshold on the existing count would be simpler, but it would not work. Three processes named `sh` could be two shells and one child of the first, and a child that hangs would satisfy the count forever. Counting below the test process also mixes the loops together. `descendants_named` accepts any root and reports only processes below it, so passing a shell's own pid gives that loop's children without the shell itself.

A child has two names in its short life. It is called `sh` after the fork and `true` once it runs `/bin/true`, so `children` collects both. A child that changes its name between the two scans may appear twice in the result, which is harmless because the result is only tested for emptiness and for shared pids. The children of the first non-empty look are kept as `earlier` and not replaced, so a slow child merely delays the answer until it is gone.

Take shells 4001 and 4002, just started and without children. The present wait sees two processes named `sh` and succeeds at once. Under the new check, loop 4001 first gives an empty list, so `earlier` stays empty and polling goes on. If a later look gives 4003 and 4004, these become `earlier`. A look that gives only 4004 still shares a pid and is not enough, whereas one that gives 4021 shares none and completes the check for 4001. Then the same is asked of 4002. If 4002 never forks, its list stays empty, the limit passes and the assertion fails.

The limit applies to each loop in turn, and I use the 60 seconds that the test already allows for its wait. `wait_until` polls every 10 ms, and any single look may fall between two rounds, but the loops do not pause, so a working one should show up after a few looks. A dead shell costs the full limit before the failure, which is acceptable for a test that is failing anyway.

The existing checks stay: both shells must still be found by name, and both must still be running after the scans. The new requirement stands before the first scan and after the last, so a loop that stalls for good during the scans is caught as well. It does not measure turnover inside each scan, since that would add further scans to every round. `turns` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly, while `<algorithm>` is already there for `std::all_of` and `std::find_first_of`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -29,7 +30,36 @@
   }
   const std::vector<pid_t>& pids() const { return pids_; }
 
+  // Waits until each loop has been seen at work: with children, and later
+  // with children again, none of the earlier ones among them, so that it has
+  // both started and ended some. False when `limit` passes first for a loop.
+  bool turns(std::chrono::milliseconds limit) const {
+    return std::all_of(pids_.begin(), pids_.end(), [&](pid_t loop) {
+      std::vector<pid_t> earlier;
+      return wait_until(
+          [&] {
+            const std::vector<pid_t> now = children(loop);
+            if (earlier.empty()) {
+              earlier = now;
+              return false;
+            }
+            return !now.empty() &&
+                   std::find_first_of(now.begin(), now.end(), earlier.begin(), earlier.end()) == now.end();
+          },
+          limit);
+    });
+  }
+
  private:
+  // The live children of one loop: a child just forked carries the shell's
+  // name, and its own once it runs /bin/true. One may be listed twice.
+  static std::vector<pid_t> children(pid_t loop) {
+    std::vector<pid_t> found = descendants_named(loop, "sh");
+    const std::vector<pid_t> renamed = descendants_named(loop, "true");
+    found.insert(found.end(), renamed.begin(), renamed.end());
+    return found;
+  }
+
   std::vector<pid_t> pids_;
 };
 
@@ -39,8 +69,11 @@
   {
     Churn churn(2);
     for (pid_t pid : churn.pids()) ASSERT_GT(pid, 0);
-    // The loops run (each shell starts and ends its children until stopped;
-    // a child just forked carries the shell's name too).
+    // The loops run: each shell starts and ends children. That the shells
+    // are there would not show it, they carry their name before the first
+    // child.
+    ASSERT_TRUE(churn.turns(std::chrono::seconds(60)));
+    // The shells themselves are found by name.
     ASSERT_TRUE(wait_until([&] { return descendants_named(::getpid(), "sh").size() >= 2; }, std::chrono::seconds(60)));
     // A process that ends between the listing of /proc and the reading of
     // its stat file is left out; every scan still finds the one that lives.
@@ -48,7 +81,9 @@
       const std::vector<pid_t> found = descendants_named(::getpid(), "sleep");
       ASSERT_EQ(found, std::vector<pid_t>{sleeper}) << "scan " << scan;
     }
-    // They ran all along.
+    // The loops still start and end children after the last scan.
+    EXPECT_TRUE(churn.turns(std::chrono::seconds(60)));
+    // Their shells ran all along.
     for (pid_t pid : churn.pids()) EXPECT_TRUE(running(pid));
   }
   stop(sleeper);
